Locking a source's media can return something that is not media. For a streamed source set by file name, `LockDataPtr` returns the name's text as data with size 0. For a source plug-in, it looks up the effect object's ID among the loaded media, so an equal media ID yields unrelated media and a bank reference, and the unlock releases that media.

Both kinds should lock to null, 0 and no bank, and their unlock should release nothing. Preparing or unpreparing a plug-in source should not touch the banks either. Caller-supplied data must still be handed out, whatever its source type.

The root of the problem is that `m_pData` has two meanings and its null value has two more. When it is set, it is either the source's own copy of a file name or media the caller gave. When it is null, the source is either a plug-in with no media at all or one whose media are found by ID through the bank manager. `m_bOwnsName` separates the first pair and the source type separates the second, but the methods do not consult them consistently.

`FileName`, `Reset` and `Clone` test the ownership flag, so they treat a name as a name. `LockDataPtr`, `UnLockDataPtr`, `PrepareData` and `UnPrepareData` test only whether the pointer is null. For the lock that is wrong in both directions: a name passes for media, and a plug-in passes for a source with media in the banks.

Take a streamed source set with ID 7 and the name "stream.wav", with `inMemorySize` 0. The present lock finds `m_pData` non-null, stores the address of the text in `data` and 0 in `size`. A caller that tests `data` believes it has media. With the new lines the origin is `eMediaOrigin_Name`, so the lock returns null, 0 and a null bank. The file source reads the name through `FileName`, which still returns "stream.wav", so opening the stream does not depend on the lock.

The plug-in case is less visible. `SetSource(uint32_t sourceID)` stores an effect object's ID in `m_info.sourceID`, the same field that holds a media ID for other sources. Suppose that ID is 0x1234 and a loaded bank also holds 4096 bytes of media under 0x1234. The present lock calls `GetMedia(0x1234, ...)` and returns those 4096 bytes together with a reference on their bank. The new lock sees `eMediaOrigin_Plugin` and returns null, 0 and no bank without asking the manager.

The unlock has to follow the same decision. Today it calls `ReleaseMedia` whenever `m_pData` is null, so the plug-in above releases media 0x1234. If I changed the lock alone, that release would have no matching `GetMedia` and would probably take a reference that belongs to some other sound. With both methods asking for the origin, only `eMediaOrigin_Table` reaches the manager on either side.

I put the decision in one file-local function, `mediaOrigin`, which takes the pointer, the ownership flag and the media description and returns one of four values. A private member function would read a little better at the call sites, but it would need a declaration in the class, and the header does not have to change for this. Passing three arguments is a small price for that.

Adding a type test to `LockDataPtr` and another to `UnLockDataPtr` would be shorter. However, it would leave several slightly different conditions that have to agree, and that is how the present mismatch came about. I therefore let `Reset`, `FileName` and `Clone` use the same function, although their results do not change. Inside the lock, a switch over the four origins makes each outcome explicit.

The order of tests in `mediaOrigin` matters. The pointer is examined before the source type, so data supplied by the caller count as media even when the description says plug-in. That is what the present lock does, because it looks only at the pointer, and the upper renderer does hand over a block of memory with a description. If the type came first, such a source would suddenly lock to null.

A null pointer passed as caller data is not special. It ends as `eMediaOrigin_Table`, or as `eMediaOrigin_Plugin` if the description has that type. Apart from the plug-in type, this is the present fallback to a lookup by ID. The same holds for a name that could not be copied: the pointer stays null, the ownership flag stays false, and the streamed source is looked up by ID as it is now.

For preparation, the present condition is a manager, a nonzero `inMemorySize` and a null `m_pData`. The new `banksToPrepare` keeps the size and manager tests and requires `eMediaOrigin_Table`, so the only difference is a plug-in whose description carries a nonzero size. With 512 bytes and a plug-in type, the present `PrepareData` passes `LoadSingleMedia` a record with stream type 0 and the effect object's ID. The new one returns `SND_Success` without loading, and `UnPrepareData` gives nothing back. A plug-in set by its ID alone already has size 0 after `Reset`, so nothing changes for it there.

Once that condition has its own function, `PrepareData` holds one decision and a long conversion of the description into the bank's record. I move the conversion into `describeForBank` with the fields and their values unchanged. A streamed description still gives 1, or 2 with the prefetch flag, and type 3 still gives 0 even with that flag set. The two source flag bits are computed as before.

In `Clone`, the present code first copies the pointer and then replaces it if it is a name. I turn this into a choice: a name gets its own copy, and anything else is shared. When copying the name fails, the clone keeps a null pointer and no ownership, exactly as now. Several comments need attention too, above all the one on the unlock: it must now say that the source type may not change between a lock and its unlock, since the type takes part in the decision.

What I still have to check is how the instance reacts to null data for a named stream. A streamed source without a name and without loaded media already locks to null and 0, so the instance probably accepts that result. The overload that takes a `CSndPBI` needs no change, because it acts only when a bank comes back, and no bank comes back for a name or a plug-in.

Tests should pin down both wrong cases and the one that must not move. A named source should lock to null, 0 and a null bank while `FileName` still returns its text. A plug-in source whose ID equals that of loaded media should lock to null, and after its unlock the media should still be available to a source that really uses them. Finally, caller data described with the plug-in type should come back with the same pointer and size.

@@ -19,6 +19,49 @@
     return SND::SoundEngine::g_pBankManager;
 }
 
+// What stands behind a source. The pointer alone does not tell: it is set for a file name as well
+// as for media, and null for a plug-in as well as for media found by ID.
+enum EMediaOrigin {
+    eMediaOrigin_Name,    // the pointer is the source's own copy of a file name, not media
+    eMediaOrigin_Caller,  // the pointer is media given by the caller
+    eMediaOrigin_Plugin,  // no media; the source ID is an effect object's
+    eMediaOrigin_Table,   // the source ID is looked up in the bank manager's media table
+};
+
+// The pointer is tested first, so data from the caller count as media whatever source type their
+// description has.
+EMediaOrigin mediaOrigin(const void* data, bool ownsName, const SndMediaInformation& info)
+{
+    if (data)
+        return ownsName ? eMediaOrigin_Name : eMediaOrigin_Caller;
+    return info.SourceType() == eSndSourceType_Plugin ? eMediaOrigin_Plugin : eMediaOrigin_Table;
+}
+
+// The manager to load a source's media with and to give them back to, or null when there is
+// nothing to load: no manager, no bytes held in memory, or media that do not come from the table.
+CSndBankMgr* banksToPrepare(EMediaOrigin origin, const SndMediaInformation& info)
+{
+    return origin == eMediaOrigin_Table && info.inMemorySize != 0 ? banks() : nullptr;
+}
+
+// The bank manager takes the description in the bank's own terms.
+SndBankSourceData describeForBank(uint32_t pluginID, const SndMediaInformation& info)
+{
+    SndBankSourceData source = {};
+    source.pluginID = pluginID;
+    // 0 is not streamed, 1 streamed, 2 streamed with a prefetched head. The prefetch flag counts
+    // only for the streamed type: type 3 gives 0 even with it set.
+    source.streamType = info.SourceType() == eSndSourceType_Streamed ? (info.Has(SndMediaInformation::kPrefetch) ? 2 : 1) : 0;
+    source.sourceID = info.sourceID;
+    source.fileID = info.fileID;
+    source.fileOffset = info.fileOffset;
+    source.mediaSize = info.inMemorySize;
+    source.sourceFlags = uint8_t((info.Has(SndMediaInformation::kLanguageSpecific) ? 1 : 0) |
+                                 (info.Has(SndMediaInformation::kLFE) ? 2 : 0));
+    source.mediaKind = info.SourceType();
+    return source;
+}
+
 }  // namespace
 
 // Because it is noexcept, a null from the pool makes the new expression yield null without running
@@ -55,7 +98,7 @@
 // plug-in ID is left alone, so each SetSource assigns its own.
 void CSndSource::Reset()
 {
-    if (m_bOwnsName && m_pData)
+    if (mediaOrigin(m_pData, m_bOwnsName, m_info) == eMediaOrigin_Name)
         SND::MemoryMgr::Free(SND::SoundEngine::g_DefaultPoolId, m_pData);
     m_bOwnsName = false;
     m_info.sourceID = 0;
@@ -110,44 +153,54 @@
 void CSndSource::SetSource(uint32_t pluginID, void* data, const SndMediaInformation& info)
 {
     // Has to come before the pointer is stored, as the Reset inside it clears m_pData. It also
-    // leaves m_bOwnsName false, which keeps the caller's data from ever being freed here.
+    // leaves m_bOwnsName false, which keeps the caller's data from ever being freed here and lets
+    // LockDataPtr hand them out as media.
     SetSource(pluginID, info);
     m_pData = data;
 }
 
-// Reset leaves inMemorySize at 0, so PrepareData and UnPrepareData do nothing for such a source.
+// The ID is an effect object's and may equal the ID of some loaded media.
 void CSndSource::SetSource(uint32_t sourceID)
 {
     Reset();
     m_pluginID = kSndPluginIDBySource;
     m_info.sourceID = sourceID;
+    // The type is what keeps the ID away from the media table, when locking as when preparing.
     m_info.SetSourceType(eSndSourceType_Plugin);
     m_info.Set(SndMediaInformation::kSourceSet, true);
 }
 
-// m_pData can also be media from the caller, so the ownership flag, not the pointer, decides
-// whether it is text.
+// m_pData can also be media from the caller, so a pointer that is set need not be text.
 const char* CSndSource::FileName() const
 {
-    return m_bOwnsName ? static_cast<const char*>(m_pData) : nullptr;
+    if (mediaOrigin(m_pData, m_bOwnsName, m_info) != eMediaOrigin_Name)
+        return nullptr;
+    return static_cast<const char*>(m_pData);
 }
 
 void CSndSource::LockDataPtr(void*& data, uint32_t& size, CSndUsageSlot*& bank)
 {
+    data = nullptr;
+    size = 0;
     bank = nullptr;
-    if (m_pData) {
+    switch (mediaOrigin(m_pData, m_bOwnsName, m_info)) {
+    case eMediaOrigin_Name:
+    case eMediaOrigin_Plugin:
+        // No media to hand out: a name is read through FileName, and a plug-in makes its samples.
+        break;
+    case eMediaOrigin_Caller:
         data = m_pData;
         size = m_info.inMemorySize;
-        return;
-    }
-    data = nullptr;
-    size = 0;
-    if (CSndBankMgr* mgr = banks())
-        data = const_cast<uint8_t*>(mgr->GetMedia(m_info.sourceID, size, bank));
-    // Keeps the pair consistent whatever GetMedia wrote to size: null data always comes with 0
-    // bytes.
-    if (!data)
-        size = 0;
+        break;
+    case eMediaOrigin_Table:
+        if (CSndBankMgr* mgr = banks())
+            data = const_cast<uint8_t*>(mgr->GetMedia(m_info.sourceID, size, bank));
+        // Keeps the pair consistent whatever GetMedia wrote to size: null data always comes with
+        // 0 bytes.
+        if (!data)
+            size = 0;
+        break;
+    }
 }
 
 void CSndSource::LockDataPtr(void*& data, uint32_t& size, CSndPBI* pbi)
@@ -164,43 +217,29 @@
     }
 }
 
-// Takes the same branch as LockDataPtr, so neither m_pData nor the source ID may change between a
-// lock and its unlock.
+// Takes the same branch as LockDataPtr, so m_pData, the source type and the source ID must stay as
+// they are between a lock and its unlock.
 void CSndSource::UnLockDataPtr()
 {
-    if (!m_pData)
-        if (CSndBankMgr* mgr = banks())
-            mgr->ReleaseMedia(m_info.sourceID);
+    if (mediaOrigin(m_pData, m_bOwnsName, m_info) != eMediaOrigin_Table)
+        return;
+    if (CSndBankMgr* mgr = banks())
+        mgr->ReleaseMedia(m_info.sourceID);
 }
 
 SNDRESULT CSndSource::PrepareData()
 {
-    // No manager, no bytes held in memory, or data already at hand all count as success, since
-    // there is nothing to load.
-    CSndBankMgr* mgr = banks();
-    if (!mgr || m_info.inMemorySize == 0 || m_pData)
+    // Having nothing to load counts as success.
+    CSndBankMgr* mgr = banksToPrepare(mediaOrigin(m_pData, m_bOwnsName, m_info), m_info);
+    if (!mgr)
         return SND_Success;
-    // The bank manager takes the description in the bank's own terms.
-    SndBankSourceData source = {};
-    source.pluginID = m_pluginID;
-    // 0 is not streamed, 1 streamed, 2 streamed with a prefetched head. The prefetch flag counts
-    // only for the streamed type: type 3 gives 0 even with it set.
-    source.streamType = m_info.SourceType() == eSndSourceType_Streamed ? (m_info.Has(SndMediaInformation::kPrefetch) ? 2 : 1) : 0;
-    source.sourceID = m_info.sourceID;
-    source.fileID = m_info.fileID;
-    source.fileOffset = m_info.fileOffset;
-    source.mediaSize = m_info.inMemorySize;
-    source.sourceFlags = uint8_t((m_info.Has(SndMediaInformation::kLanguageSpecific) ? 1 : 0) |
-                                 (m_info.Has(SndMediaInformation::kLFE) ? 2 : 0));
-    source.mediaKind = m_info.SourceType();
-    return mgr->LoadSingleMedia(source);
+    return mgr->LoadSingleMedia(describeForBank(m_pluginID, m_info));
 }
 
 // Tests the same conditions as PrepareData, so a source that loaded nothing gives nothing back.
 void CSndSource::UnPrepareData()
 {
-    CSndBankMgr* mgr = banks();
-    if (mgr && m_info.inMemorySize != 0 && !m_pData)
+    if (CSndBankMgr* mgr = banksToPrepare(mediaOrigin(m_pData, m_bOwnsName, m_info), m_info))
         mgr->ReleaseSingleMedia(m_info.sourceID);
 }
 
@@ -211,12 +250,13 @@
         return nullptr;
     copy->m_info = m_info;
     copy->m_pluginID = m_pluginID;
-    copy->m_pData = m_pData;
-    // The plain copy above shares the pointer, which is right for media but would free a name
-    // twice. If copying the name fails, the clone ends with a null pointer and no ownership.
-    if (m_bOwnsName) {
+    // Media are shared, but a shared name would be freed twice. If copying the name fails, the
+    // clone ends with a null pointer and no ownership.
+    if (mediaOrigin(m_pData, m_bOwnsName, m_info) == eMediaOrigin_Name) {
         copy->m_pData = CopyName(static_cast<const char*>(m_pData));
         copy->m_bOwnsName = copy->m_pData != nullptr;
+    } else {
+        copy->m_pData = m_pData;
     }
     return copy;
 }
